Saving a map with write_file needs memory for a second copy of nearly everything in it: the whole file is assembled in one buffer before the first byte reaches the disk. For a map with large graphics, that doubles what the map tools hold, although those graphics already lie in the Map exactly as the file stores them. Saving should write the graphics, the colour map and the raw chunks from where they are. The bytes on disk must stay identical to what write returns, and write_file must still return false on an I/O error.

Today write_file is one line: it passes the result of write(m) to write_bytes. So the complete file exists as a Bytes value before fopen is called. write reserves room for cmap, bgfx, agfx, novc, the records, the layers and the raw chunks, and add_chunk then copies each of them in, except the layers, which append_layer_data encodes straight into the buffer. While that buffer is on its way to the disk, the Map still holds its own bgfx and agfx, so both copies are alive together.

For most chunks that hold bulk data, the copy serves no purpose. CMAP, BGFX, AGFX and the raw chunks in before and after are Bytes members, and add_chunk inserts them unchanged behind an 8-byte head. Only the header, the block records, the animations, NOVC and the layers have to be built, because their stored form differs from what the Map holds. A save therefore needs memory for those built chunks, but not for the graphics.

The obstacle is the order in which lengths become known. The FORM length stands at byte 4 and covers every chunk, and write fills it in at the very end with set32be. Each layer's length is patched in the same way once append_layer_data has run. That works in a memory buffer, but a file written front to back needs every length before the bytes that follow it.

One way out is to write zeros and seek back with fseek. I prefer not to: it brings in a new failure to handle and requires the output to be seekable, which writing to path does not require today. The other way is to prepare the built chunks first and add up the sizes. Their data has to be built in any case, so that costs only the memory they occupy.

I also do not want write_file to repeat the chunk order. The order has conditions in it, such as agfx_first deciding on which side of BGFX the AGFX chunk goes, has_bkdt giving an empty BKDT chunk, and negative entries in mapchunktypes being skipped. Two copies of those rules would drift apart. So one function, file_parts, lists the chunks in file order, and both write and write_file consume that list.

Each entry of the list is a Part with a tag, a Bytes of its own and a pointer to Bytes in the Map. Its data() returns the pointed-to bytes if the pointer is set, and its own bytes otherwise. I keep a pointer to the Bytes object, not to raw data, and data() resolves the choice on each call. Entries can then be moved while the vector grows without leaving anything dangling.

The pointers are valid only as long as the Map is. In both functions the list is local and the Map is a const reference parameter, so it outlives the list. This also covers a caller that passes a temporary, as the seed generator does with write_file(make(s), name), because a temporary lives until the end of the full expression. For that reason Part and file_parts stay private to this file.

A small example is a default Map with one block and 512 bytes of bgfx. MPHD takes 8 + 38 bytes, BKDT 8 + 32 and BGFX 8 + 512, which is 606 bytes of chunks and 618 with the 12 bytes in front. The present write reserves 880 bytes for it and patches 610 into the FORM length. The new code computes 618 from the list, reserves exactly that, and stores 618 - 8 = 610 straight away. The file is the same.

With the same Map but 64 MiB of bgfx, the difference matters. Today write_file holds a second buffer of 67108970 bytes during the save. With the new code it holds the 38 header bytes, the 32 record bytes and a few small heads, while fwrite reads the graphics directly from m.bgfx. The stored FORM length is 67108962 in both cases.

The heads need splitting out so that both paths share them. put_head takes over the tag padding and the length from add_chunk, which keeps its declared parameter for chunk. form_head makes the 12 bytes before the first chunk, and container uses it too. I could get those bytes from container with no chunks and a declared length, but that parameter is a long, and where long has 32 bits a length above 2 GiB would turn negative and be ignored. form_head takes a uint32_t and avoids this.

write itself pays a little for this. It now encodes each layer into its own Bytes and copies it, where today it encodes straight into the file buffer, and the built chunks stay alive until it returns. In exchange, its reservation becomes exact instead of an estimate that counts two bytes per layer cell whatever the encoding produces. Its large copies are the same as before. I accept that cost for a single definition of the file's layout, and set32be is no longer needed.

Error handling must keep its present shape. The list is built before fopen, so if building it throws, an existing file at path is still untouched, as is the case now. After a short write, ok becomes false and the later chunks are not attempted. fclose still runs in every case, and its result still counts. A failed save can leave a truncated file, which is also true today.

Empty data needs care, because fwrite must not be given the null pointer of an empty vector. write_bytes guards against that now, but write_file will call fwrite for every chunk, and an empty BKDT or an empty raw chunk is legitimate. I move the guard into fwrite_all, which both functions use. The comments at the top of the file and above write describe the patching, so they have to change as well.

A test should save maps with write_file, read the files back and compare them with write(m) byte by byte. Useful cases are both values of agfx_first, an empty block list, a raw chunk with no data before MPHD, a short tag, and layers in map types 0 to 3. Comparing write(m) with container over hand-joined chunk results pins the layout independently of the new list. A path in a directory that does not exist must still give false.

@@ -8,11 +8,11 @@
 
 namespace mapwriter {
 
-// Turns an in-memory Map into the bytes of a FORM/FMAP file and puts them on disk. write()
-// reserves one buffer and appends the chunks in file order through add_chunk, with the header and
-// block records coming from mphd_data and bkdt_data and the layer cells encoded straight into the
-// buffer. Lengths that are not known beforehand are left as zeros and patched afterwards by
-// set32be. fits() is a separate check for a caller to run first, because write() narrows values to
+// Turns an in-memory Map into the bytes of a FORM/FMAP file and puts them on disk. file_parts()
+// lists the chunks in file order: it builds the data that has a stored form of its own and only
+// points at what the Map already holds as bytes. write() copies that list into one buffer, and
+// write_file() sends it to disk without one. All lengths are known before the first byte is
+// written. fits() is a separate check for a caller to run first, because both narrow values to
 // their fields without looking.
 void put32(Bytes &out, bool lsb, int32_t v) {
     uint32_t u = uint32_t(v);
@@ -26,13 +26,6 @@
 // chunk data little-endian.
 static void put32be(Bytes &out, uint32_t v) {
     put32(out, false, int32_t(v));
-}
-
-/* Overwrites the four bytes at out[at] with v, big-endian: a length known
- * only once what it counts is written. */
-static void set32be(Bytes &out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++)
-        out[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
 // 15 and 16 bit pixels go high byte first whatever the map's byte order, which is why no lsb flag
@@ -223,14 +216,19 @@
     return true;
 }
 
-/* Appends chunk tag with data to out; declared as in chunk(). */
-static void add_chunk(Bytes &out, const std::string &tag, const Bytes &data, long declared = -1) {
+/* Appends what stands before a chunk's data: the tag and the length. */
+static void put_head(Bytes &out, const std::string &tag, uint32_t length) {
     // Short tags are padded with spaces and long ones cut, so the chunk head is always 8 bytes.
     for (int i = 0; i < 4; i++)
         out.push_back(uint8_t(i < int(tag.size()) ? tag[size_t(i)] : ' '));
+    put32be(out, length);
+}
+
+/* Appends chunk tag with data to out; declared as in chunk(). */
+static void add_chunk(Bytes &out, const std::string &tag, const Bytes &data, long declared = -1) {
     // A declared length, zero included, replaces the real one without changing the data that
     // follows.
-    put32be(out, uint32_t(declared >= 0 ? declared : long(data.size())));
+    put_head(out, tag, uint32_t(declared >= 0 ? declared : long(data.size())));
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -240,84 +238,118 @@
     return c;
 }
 
-Bytes container(const Bytes &chunks, long declared_L) {
+/* The 12 bytes before the first chunk. */
+static Bytes form_head(uint32_t length) {
     Bytes f = {'F', 'O', 'R', 'M'};
-    // The length counts the FMAP tag but not FORM or itself: 100 bytes of chunks give 104.
-    put32be(f, uint32_t(declared_L >= 0 ? declared_L : long(chunks.size() + 4)));
+    put32be(f, length);
     f.push_back('F');
     f.push_back('M');
     f.push_back('A');
     f.push_back('P');
+    return f;
+}
+
+Bytes container(const Bytes &chunks, long declared_L) {
+    // The length counts the FMAP tag but not FORM or itself: 100 bytes of chunks give 104.
+    Bytes f = form_head(uint32_t(declared_L >= 0 ? declared_L : long(chunks.size() + 4)));
     f.insert(f.end(), chunks.begin(), chunks.end());
     return f;
 }
 
-/* The container as container(chunk(...) + ...) makes it, written in one
- * buffer: the FORM length is filled in at the end. */
-Bytes write(const Map &m) {
-    Bytes f = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'F', 'M', 'A', 'P'};
-    /* Room for the whole file, so that the large chunks are copied once:
-     * every chunk's 8-byte head, the records and the raw chunks included. */
-    size_t size = 256 + m.cmap.size() + m.bgfx.size() + m.agfx.size() + m.novc.size();
-    for (const std::vector<int16_t> &l : m.layers)
-        size += 8 + 2 * l.size();
-    size += m.blocks.size() * size_t(m.blockstrsize > 32 ? m.blockstrsize : 32);
-    size += 4 * m.animseq.size() + 16 * (m.anims.size() + 1);
-    for (const std::vector<Chunk> *raw : {&m.before, &m.after})
-        for (const Chunk &c : *raw)
-            size += 8 + c.data.size();
-    // The total is only a reservation; data that outgrows it makes the vector reallocate.
-    f.reserve(size);
+namespace {
+
+/* One chunk of a file about to be written. Data the map already holds as
+ * bytes is pointed at, so the map must outlive the part. */
+struct Part {
+    std::string tag;
+    Bytes own;        /* the data, when ref is null */
+    const Bytes *ref; /* data that stays in the map, or null */
+
+    const Bytes &data() const { return ref ? *ref : own; }
+};
+
+} // namespace
+
+/* The chunks of m in file order. */
+static std::vector<Part> file_parts(const Map &m) {
+    std::vector<Part> parts;
     for (const Chunk &c : m.before)
-        add_chunk(f, c.tag, c.data);
-    add_chunk(f, "MPHD", mphd_data(m));
-    if (m.has_cmap) add_chunk(f, "CMAP", m.cmap);
+        parts.push_back({c.tag, Bytes(), &c.data});
+    parts.push_back({"MPHD", mphd_data(m), nullptr});
+    if (m.has_cmap) parts.push_back({"CMAP", Bytes(), &m.cmap});
     // The flag alone decides, so an empty block list still yields a BKDT chunk of length 0.
-    if (m.has_bkdt) add_chunk(f, "BKDT", bkdt_data(m));
-    if (m.has_anims) add_chunk(f, "ANDT", andt_data(m));
-    // agfx_first moves AGFX ahead of BGFX; at most one of the two AGFX lines writes it.
-    if (m.agfx_first && !m.agfx.empty()) add_chunk(f, "AGFX", m.agfx);
-    if (!m.bgfx.empty()) add_chunk(f, "BGFX", m.bgfx);
-    if (!m.agfx_first && !m.agfx.empty()) add_chunk(f, "AGFX", m.agfx);
+    if (m.has_bkdt) parts.push_back({"BKDT", bkdt_data(m), nullptr});
+    if (m.has_anims) parts.push_back({"ANDT", andt_data(m), nullptr});
+    // agfx_first moves AGFX ahead of BGFX; at most one of the two AGFX lines lists it.
+    if (m.agfx_first && !m.agfx.empty()) parts.push_back({"AGFX", Bytes(), &m.agfx});
+    if (!m.bgfx.empty()) parts.push_back({"BGFX", Bytes(), &m.bgfx});
+    if (!m.agfx_first && !m.agfx.empty()) parts.push_back({"AGFX", Bytes(), &m.agfx});
     if (m.has_novc) {
         Bytes t(m.novc.begin(), m.novc.end());
         // The terminating zero is part of the chunk length: a three-character novc is stored as 4
         // bytes.
         t.push_back(0);
-        add_chunk(f, "NOVC", t);
+        parts.push_back({"NOVC", t, nullptr});
     }
     for (const MapChunkType &t : mapchunktypes) {
         // A negative layer marks a table entry that is not a layer, and it must be skipped before
         // it can index m.layers. Layers come out in table order.
         if (t.layer < 0 || m.layers[t.layer].empty()) continue;
-        /* The layer's data goes straight into the file; its length after. */
-        const size_t at = f.size();
-        add_chunk(f, t.tag, Bytes());
-        append_layer_data(f, m, t.layer);
-        // The length sits after the 4-byte tag. A head at 100 with the file now 508 bytes long
-        // means 508 - 100 - 8 = 400 bytes of data.
-        set32be(f, at + 4, uint32_t(f.size() - at - 8));
+        parts.push_back({t.tag, layer_data(m, t.layer), nullptr});
     }
     for (const Chunk &c : m.after)
-        add_chunk(f, c.tag, c.data);
-    // Must come after the last chunk is appended, since it covers them all.
-    set32be(f, 4, uint32_t(f.size() - 8));
+        parts.push_back({c.tag, Bytes(), &c.data});
+    return parts;
+}
+
+/* Bytes of the whole file; the FORM length is 8 less. */
+static size_t file_size(const std::vector<Part> &parts) {
+    size_t size = MAPFORMHEADERBYTES;
+    for (const Part &p : parts)
+        size += MAPCHUNKHEADERBYTES + p.data().size();
+    return size;
+}
+
+/* The container as container(chunk(...) + ...) makes it, written in one
+ * buffer of exactly the file's size. */
+Bytes write(const Map &m) {
+    const std::vector<Part> parts = file_parts(m);
+    const size_t size = file_size(parts);
+    Bytes f = form_head(uint32_t(size - 8));
+    f.reserve(size);
+    for (const Part &p : parts)
+        add_chunk(f, p.tag, p.data());
     return f;
+}
+
+static bool fwrite_all(FILE *f, const Bytes &b) {
+    /* fwrite must not be handed the null data of an empty vector. */
+    return b.empty() || fwrite(b.data(), 1, b.size(), f) == b.size();
 }
 
 bool write_bytes(const Bytes &b, const std::string &path) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    /* fwrite must not be handed the null data of an empty vector. */
-    bool ok = b.empty() || fwrite(b.data(), 1, b.size(), f) == b.size();
+    bool ok = fwrite_all(f, b);
     // fclose comes first in the condition so that the file is closed even after a short write; its
     // result counts because buffered bytes may fail only then.
     return fclose(f) == 0 && ok;
 }
 
-// Writes over path directly and does not call fits().
+// Writes over path directly and does not call fits(). The bytes are those of write(m), but the
+// graphics and the other chunks the map holds as bytes go to disk without being copied.
 bool write_file(const Map &m, const std::string &path) {
-    return write_bytes(write(m), path);
+    // Built before the file is opened, so that running out of memory here leaves path untouched.
+    const std::vector<Part> parts = file_parts(m);
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite_all(f, form_head(uint32_t(file_size(parts) - 8)));
+    for (const Part &p : parts) {
+        Bytes head;
+        put_head(head, p.tag, uint32_t(p.data().size()));
+        ok = ok && fwrite_all(f, head) && fwrite_all(f, p.data());
+    }
+    return fclose(f) == 0 && ok;
 }
 
 } // namespace mapwriter
